The rendering benchmark only ever draws with normal dithering, while the bare XPutImage benchmark it is compared with sends undithered pixels. On a shallow visual, the difference between the two therefore mixes the cost of dithering with the cost of conversion and transfer, and maximum dithering is not measured at all. Please make rendering measurable without dithering and with maximum dithering as well, next to today's figure. Where maximum dithering has no effect on the visual in use, the result should say so. Existing benchmark names, labels and what they measure must stay as they are.

BM_RenderToDrawable calls tamba_render_to_drawable with GDK_RGB_DITHER_NORMAL written into the call, so the program reports one figure for the conversion. GdkRGB has three modes: GDK_RGB_DITHER_NONE, GDK_RGB_DITHER_NORMAL and GDK_RGB_DITHER_MAX, with values 0, 1 and 2. Nothing in the results says how much of the time belongs to dithering, and the other two modes are never drawn.

The comparison with BM_XPutImageLimit shows why this matters. That benchmark fills its image through gdk_rgb_xpixel_from_rgb, which gives the undithered pixel value, yet the comment beside it claims that the server gets the same data as from GdkRGB. That holds only when GdkRGB does not dither. On a visual where GDK_RGB_DITHER_NORMAL does dither, probably a palette of 8 bits or fewer, the gap between the two benchmarks includes dithering, and the pixels sent differ too. The fair partner for the limit is a render with GDK_RGB_DITHER_NONE.

I want two more benchmarks, one without dithering and one with the maximum mode. All three renders need the same setup check, loop, gdk_flush and call to count, so I move that body into a helper, render_loop, which takes a GdkRgbDither. BM_RenderToDrawable becomes a call to it with GDK_RGB_DITHER_NORMAL, so it still draws the same rectangle with the same mode and waits for the server in every iteration.

The library's own way to do this would be to register BM_RenderToDrawable with Arg for each mode and read state.range. I decide against it because the argument becomes part of the reported name, which would rename the existing result and break a comparison with saved output. It would also print the modes as bare numbers, 0, 1 and 2. Separate functions named BM_RenderToDrawableNoDither and BM_RenderToDrawableMaxDither explain themselves and leave the old name alone. A name filter that is an unanchored match on BM_RenderToDrawable will pick up the new ones too, as it already does for BM_RenderToDrawablePlain.

The maximum mode has one trap. gdk_rgb_ditherable says whether GDK_RGB_DITHER_MAX dithers the chosen format, and when it returns FALSE that benchmark measures an undithered render under a misleading name. I prefer to let it run and mark the label over skipping it, because SkipWithError would make a normal configuration look like a failure. The count function therefore takes an optional note, empty by default, which it appends after the depth.

Some values make this concrete. Today a run at depth 24 labels BM_RenderToDrawable "depth 24", and it still does afterwards, because the note is an empty string for GDK_RGB_DITHER_NORMAL. If gdk_rgb_ditherable returns FALSE at that depth, as it probably does, BM_RenderToDrawableMaxDither reads "depth 24, not dithered". At depth 16, if it returns TRUE, the label is plain "depth 16" and the time includes the dithering. The Mpix/s counter is computed exactly as before in each case.

The order of the calls matters in the helper. gdk_rgb_ditherable needs an open display, so it may be asked only after the s.ok check has passed, and computing the note at the end of render_loop guarantees that. Without a server, the new benchmarks stop with the same "no X server" error as the old one. I leave the version without MIT-SHM in its normal mode, since it exists to measure the socket path, and dithering happens before the transfer. The new functions go after it, so that its comment "The same without MIT-SHM" still follows BM_RenderToDrawable directly.

Two comments need attention. The one in BM_XPutImageLimit should say that its pixels are undithered and name the benchmark that they match. The comment at the top should mention the dither variants and that TAMBA_XVFB selects the depth. These are benchmarks, so there is no assertion to add; a useful check is to run at depths 24, 16 and 8 and confirm that the old names and labels are unchanged and that the note appears only where gdk_rgb_ditherable returns FALSE.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // tamba_render_to_drawable and tamba_get_from_drawable on a 1920x1080 pixmap, each beside the
 // bare Xlib call that bounds it (XPutImage of a ready image, XGetImage alone). Every iteration
-// waits for the server (XSync), so the server's work is counted.
+// waits for the server (XSync), so the server's work is counted. BM_RenderToDrawable has a variant
+// for each other dither mode; the modes differ only at some depths, and TAMBA_XVFB selects the
+// depth.
 #include <benchmark/benchmark.h>
 
 #include <gdk/gdk.h>
@@ -54,25 +56,35 @@
     return s;
 }
 
-void count (benchmark::State &state)
+// note is appended to the label, after the depth.
+void count (benchmark::State &state, const char *note = "")
 {
     // kIsRate divides this by the elapsed time, which is wall time under UseRealTime; for example,
     // 100 iterations in 1 s give 207.36 Mpix/s.
     state.counters["Mpix/s"] = benchmark::Counter (double (kWidth) * kHeight * double (state.iterations ()) / 1e6,
                                                    benchmark::Counter::kIsRate);
-    state.SetLabel ("depth " + std::to_string (gdk_rgb_get_visual ()->depth));
+    state.SetLabel ("depth " + std::to_string (gdk_rgb_get_visual ()->depth) + note);
 }
 
-void BM_RenderToDrawable (benchmark::State &state)
+// Draws the whole image with the given dither mode in every iteration.
+void render_loop (benchmark::State &state, GdkRgbDither dither)
 {
     Setup &s = setup ();
     if (!s.ok) return state.SkipWithError ("no X server");
     for (auto _ : state) {
         tamba_render_to_drawable (s.image, s.pixmap, s.gc, 0, 0, 0, 0, kWidth, kHeight,
-                                  GDK_RGB_DITHER_NORMAL, 0, 0);
+                                  dither, 0, 0);
         gdk_flush ();
     }
-    count (state);
+    // Where GDK_RGB_DITHER_MAX has no effect, the label says so: the figure is then that of an
+    // undithered render.
+    const bool no_effect = dither == GDK_RGB_DITHER_MAX && !gdk_rgb_ditherable ();
+    count (state, no_effect ? ", not dithered" : "");
+}
+
+void BM_RenderToDrawable (benchmark::State &state)
+{
+    render_loop (state, GDK_RGB_DITHER_NORMAL);
 }
 
 // The same without MIT-SHM: the picture goes through the socket in 64-row bands.
@@ -93,13 +105,26 @@
     count (state);
 }
 
+// Conversion and transfer alone: the render to compare with BM_XPutImageLimit.
+void BM_RenderToDrawableNoDither (benchmark::State &state)
+{
+    render_loop (state, GDK_RGB_DITHER_NONE);
+}
+
+// The mode that also dithers formats which GDK_RGB_DITHER_NORMAL may leave undithered.
+void BM_RenderToDrawableMaxDither (benchmark::State &state)
+{
+    render_loop (state, GDK_RGB_DITHER_MAX);
+}
+
 void BM_XPutImageLimit (benchmark::State &state)
 {
     Setup &s = setup ();
     if (!s.ok) return state.SkipWithError ("no X server");
     // The image is built once, outside the timed loop, so only the transfer is measured.
     GdkImage *ready = gdk_image_new (GDK_IMAGE_NORMAL, gdk_rgb_get_visual (), kWidth, kHeight);
-    // Pixels as GdkRGB would make them from the image, so the server gets the same data.
+    // Pixels as GdkRGB would make them from the image without dithering, so the server gets the
+    // same data as in BM_RenderToDrawableNoDither.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Each pixel takes 3 bytes because the image has no alpha.
@@ -146,6 +171,8 @@
 // would miss that work.
 BENCHMARK (BM_RenderToDrawable)->Unit (benchmark::kMillisecond)->UseRealTime ();
 BENCHMARK (BM_RenderToDrawablePlain)->Unit (benchmark::kMillisecond)->UseRealTime ();
+BENCHMARK (BM_RenderToDrawableNoDither)->Unit (benchmark::kMillisecond)->UseRealTime ();
+BENCHMARK (BM_RenderToDrawableMaxDither)->Unit (benchmark::kMillisecond)->UseRealTime ();
 BENCHMARK (BM_XPutImageLimit)->Unit (benchmark::kMillisecond)->UseRealTime ();
 BENCHMARK (BM_GetFromDrawable)->Unit (benchmark::kMillisecond)->UseRealTime ();
 BENCHMARK (BM_XGetImageLimit)->Unit (benchmark::kMillisecond)->UseRealTime ();
